A layer refuses a colour or a lineweight that is by layer or by block, but it accepts the ByLayer and ByBlock linetypes, which leave it with no pattern of its own. Reading a drawing file has the same gap: a layer takes either linetype by name, and a by-layer or by-block lineweight is not turned away. Setting such a linetype on a layer should fail with eInvalidInput and leave the layer as it was. A layer read from a file with one should get Continuous, and one read with such a lineweight should get the default lineweight. Later saves then carry those replacements.

Entities use by layer to say that a property comes from their layer, so the layer is where that chain has to end. A layer whose own linetype is ByLayer points back at itself, and one whose linetype is ByBlock points at a block it does not belong to. Neither value gives whoever draws the layer a dash pattern. The record should therefore hold a linetype that stands on its own.

The setters already follow this idea for the other properties. setLineWeight returns eInvalidInput for kLnWtByLayer and kLnWtByBlock, and colours are treated the same way. setLinetypeObjectId only checks that the id is not null and that an object stands behind it. The ByLayer and ByBlock linetypes are real records in the linetype table of a default drawing, so their ids pass both checks and are stored.

Reading has the same weakness. With a file filer, dxfFields reads group 6 into ltype and passes the name straight to linetypeIdForName, so a file that says ByLayer gives the layer exactly that linetype. For group 370, the value goes through korvelLineWeightOr with kLnWtByLwDefault as the fallback. That function probably serves entities too, for which by layer and by block are legitimate, so it most likely lets both through. The result would be a layer holding a lineweight that its own setter refuses.

Take a layer whose group 6 is BYLAYER. Under the present lines, linetypeId_ becomes whatever linetypeIdForName finds for BYLAYER, which is the ByLayer linetype, and saving writes that linetype's name back. Under the new lines, ltype is replaced with Continuous before the lookup, so linetypeId_ refers to Continuous and a later save writes that name. A layer whose group 6 is DASHED gets the same lookup with the same name as before.

For the setter, take id equal to db->byBlockLinetype(). Today the call returns eOk and the layer holds ByBlock. With the new check it returns eInvalidInput before the assignment, so the previous linetype stays. I use eInvalidInput because the null check beside it and the lineweight setter already report that status, and a caller who handles one refusal then handles this one as well.

The linetype test takes two forms because the two places have different things in hand. The setter has an id, so I compare it with byLayerLinetype() and byBlockLinetype() of the id's own database. I take the database from the id and not from the layer, because a new layer can be given its linetype before it joins any database. If the drawing lacks one of these linetypes, I expect its accessor to return a null id, which cannot equal the non-null id that gets this far. Reading has only a name, so I compare names with acdbNamesEqual, which ignores case as the tables do.

On reading I substitute a value and do not set an error on the filer. A file with such a layer is still perfectly usable, and refusing the whole drawing over one linetype would cost the user far more than it protects. dxfFields already works this way: a colour index outside 1 to 255 becomes 7 when there is no true colour, and an absent group 6 is read as Continuous. The replacements I choose, Continuous and kLnWtByLwDefault, are the fallbacks these lines already use for those fields.

The check on lineweight comes after korvelLineWeightOr, so it works on a valid LineWeight and not on the raw integer from the file. Putting the rule inside korvelLineWeightOr would be wrong if entities are read through it, because they need both values. I move the comparison from setLineWeight into a small helper so that the setter and the reader share one definition. The setter's result stays the same for every weight. I leave the group 340 branch alone, because it carries ids between copies of a record and should restore what the source held.

Some callers are worth a thought. The DXF reader calls setLinetypeObjectId on layers and does not look at the returned status. If it passes ByLayer there, the call is now refused and the layer keeps the linetype it already has, which should be the Continuous that dxfFields chose, provided the layer's fields are read first. I still have to check that order. Callers that pass an ordinary linetype such as a dashed one see no difference.

Tests should pin down both directions. Setting each of the two linetypes on a layer should return eInvalidInput and leave linetypeObjectId() as it was, while a dashed linetype still returns eOk. A file with layers naming ByLayer and ByBlock, one of them in unusual case, should read back as Continuous and stay so after a save. Group 370 holding the values of kLnWtByLayer and kLnWtByBlock should each read as kLnWtByLwDefault, and an ordinary width should come through unchanged.

@@ -4,6 +4,10 @@
  * unpacked into the members. The setters and subErase refuse what a layer cannot hold or undergo,
  * asking the database for its current layer where that matters, while transparency is searched for
  * in the xdata at each call.
+ *
+ * Entities take properties "by layer", so a layer's own linetype and lineweight must not defer in
+ * turn to a layer or a block: the setters refuse such a value, and reading a file puts the default
+ * in its place.
  */
 #include "db/layer.h"
 
@@ -15,6 +19,28 @@
 ACRX_CONS_DEFINE_MEMBERS(AcDbLayerTable, AcDbSymbolTable, 0);
 ACDB_REGISTER_CLASS(AcDbLayerTableRecord)
 ACDB_REGISTER_CLASS(AcDbLayerTable)
+
+namespace {
+
+// Whether a file's linetype name is one of the two that hold no pattern and defer to the layer or
+// the block of the entity drawn. Files spell them in any case.
+bool linetypeNameDefers(const std::wstring& name) {
+  return acdbNamesEqual(name, L"ByLayer") || acdbNamesEqual(name, L"ByBlock");
+}
+
+// The same for a linetype's id. The database asked is the linetype's own, as the layer may not have
+// joined one yet.
+bool linetypeDefers(AcDbObjectId id) {
+  const AcDbDatabase* db = id.database();
+  return db && (id == db->byLayerLinetype() || id == db->byBlockLinetype());
+}
+
+// Entities may have these lineweights; a layer may not.
+bool lineWeightDefers(AcDb::LineWeight weight) {
+  return weight == AcDb::kLnWtByLayer || weight == AcDb::kLnWtByBlock;
+}
+
+}  // namespace
 
 AcDbLayerTableRecord::AcDbLayerTableRecord() = default;
 
@@ -38,7 +64,12 @@
     AcDbObjectId linetypes = f.database() ? f.database()->linetypeTableId() : AcDbObjectId();
     std::wstring ltype = f.isWriting() ? acdbSymbolNameOr(linetypeId_, linetypes, L"Continuous") : L"Continuous";
     f.text(6, ltype);
-    if (f.isReading() && f.database()) linetypeId_ = f.database()->linetypeIdForName(ltype, true);
+    if (f.isReading() && f.database()) {
+      // A file may name ByLayer or ByBlock here, which the setter refuses. The layer then gets the
+      // linetype of a layer that names none, and the drawing is still read.
+      if (linetypeNameDefers(ltype)) ltype = L"Continuous";
+      linetypeId_ = f.database()->linetypeIdForName(ltype, true);
+    }
   } else {
     f.id(340, linetypeId_);
   }
@@ -58,6 +89,8 @@
     else if (positive < 1 || positive > 255 || !color_.setColorIndex(positive))
       color_.setColorIndex(7);
     lineWeight_ = korvelLineWeightOr(weight, AcDb::kLnWtByLwDefault);
+    // By layer and by block are lineweights an entity can have, so they are sorted out here.
+    if (lineWeightDefers(lineWeight_)) lineWeight_ = AcDb::kLnWtByLwDefault;
   }
   return f.filerStatus();
 }
@@ -78,12 +111,15 @@
 
 Acad::ErrorStatus AcDbLayerTableRecord::setLinetypeObjectId(AcDbObjectId id) {
   if (id.isNull() || !id.isValid()) return Acad::eInvalidInput;
+  // ByLayer and ByBlock are records of the linetype table like any other, so their ids are valid,
+  // but they would leave the layer without a pattern.
+  if (linetypeDefers(id)) return Acad::eInvalidInput;
   linetypeId_ = id;
   return Acad::eOk;
 }
 
 Acad::ErrorStatus AcDbLayerTableRecord::setLineWeight(AcDb::LineWeight weight) {
-  if (weight == AcDb::kLnWtByLayer || weight == AcDb::kLnWtByBlock) return Acad::eInvalidInput;
+  if (lineWeightDefers(weight)) return Acad::eInvalidInput;
   lineWeight_ = weight;
   return Acad::eOk;
 }
